The enumeration tests pin many number classes by a few samples or by a total. One wrong table entry can go unnoticed, and for parameterized data types two opposite mistakes cancel out in the count. Several declared queries are not exercised here: complex, integer and sweep matrix types, uint64 x vectors, component sizes, and conversions with two values.

Please check the known ranges number by number, cover those queries and the complex conversions themselves, and tighten the analysis spelling and monotony checks. These numbers are stored in sessions and files, so a failure should name the offending number. Keep the existing checks.

The type numbers behind these enumerations are part of file formats and sessions, so the tables that classify them must not drift. A test for such a table is useful when it fails for any single wrong entry and says which entry is wrong. Measured against that, several of the present checks are too coarse, and some queries that the headers declare are not exercised here at all.

The clearest case is the count of parameterized data types. The loop adds up checkIsParameterizedDataType for every number below kNbOfDataTypes and compares the total with 1 + 12 + 3 + 3 + 2 + 3, which is 24. The ranges behind that sum appear only in the failure message, as "26, 34-45, 54-56, 113-115, 117, 118, 124-126". The test therefore knows the full answer but compares just its size.

Suppose the table wrongly marks 33 as parameterized and wrongly drops 36. The total is still 24, so the count accepts both mistakes. When the loop compares each number with the ranges from the message, type 33 fails because true arrives where false is expected, and type 36 fails the other way round. Each failure prints its number. I keep the count, because it is an existing check and ties the ranges to the sum in the comment.

I considered moving the ranges into a shared helper that every class test could use. The classes have little in common, though: one is a set of seven pieces, others are a single block, and some I only want to sample. A plain condition inside the loop reads next to the message that lists the same ranges, so a maintainer who adds a type sees both together.

For data types I add the queries about sweep matrices, uint64 x vectors, integers, complex values and component sizes. The sweep matrix types form the block 28 to 33 by their names, and the header states that types 117 to 121 have a uint64 x vector. Both blocks are closed, so I compare them over the whole table. This pins 27 against 28 and 33 against 34, and in the same way 116 against 117 and 121 against 122.

Integers and complex types need more care. The numbers from int_8 to uint_64 are clearly integers, and data_float, data_double and double_complex clearly are not. For int_128, data_char or the Smith chart type the right answer is less obvious, and it still has to be checked before anyone asserts it. I therefore loop over the eight certain integer types and sample the complex types whose names leave no doubt, instead of claiming a complete list that I would partly be guessing.

The function componentByteSize returns the bytes of one component, and 0 for data of variable size. The easy misreading is to expect the whole complex value, so float_complex should give 4 and double_complex should give 8. Multiplying the component width of float_complex by size(float_complex) must give the size of std::complex<float>, which is 8 bytes on the usual platforms. That product connects two functions that could otherwise disagree without any test noticing. A string gives 0.

The numbered ac slots have a similar gap. The lines in question check the text of 48 and of 79, and the comment states the rule for everything between. A slip in the middle of the table, for example slot 56 printing "ac_8" instead of "ac_9", gets past those two end checks. Building each text from its number and checking both directions covers the rule itself: number 9 must give 56, and 56 must give "ac_9".

The round trip over the named analysis types uses the text exactly as typeToString prints it. The header promises that stringToType ignores case, so the upper-case form of each named text should read back to the same type too. I put this inside the existing condition, so the unnamed slots are still skipped. The conversion to upper case passes each character through unsigned char, because std::toupper is undefined for negative values.

For file formats, the header says that exactly two types mark a curve living only in memory, and the checks already name 19 and 100 as the ones without local support. The only positive sample beside them is 0. If the table also returned false for 57, these three checks would still pass. Comparing all numbers below kNbOfDbTypes with "neither 19 nor 100" makes that mistake fail with "type 57" in the message. I do not treat the general support query the same way, because its complete list is not stated and would need checking first.

The monotony codes carry their meaning in the header. Codes 2, 6 and 9 are described as not monotone, while the rising and falling codes each come in a plain and a strict form. I check that both rising codes count as increasing but not as decreasing, and the reverse for both falling codes. I leave out whether a constant curve counts as increasing, since the names alone do not settle that.

For merge_monotony, the comments give two general rules: 0 yields the other code, and equal codes merge to themselves. The second is backed in these lines only by the pair (5, 5). A loop over the ten codes from 0 to 9 holds both rules to their wording. The result describes a vector made of two halves, so a few swapped pairs are worth adding as well. A strictly rising half followed by a constant half is still rising, so merge_monotony(5, 3) must give 4, and merge_monotony(8, 3) must give 7.

The complex conversions are also selected by number, so I cover them here and mention them in the opening comment. The value 3 + 4i makes the parts easy to tell apart: 3, 4 and magnitude 5. The imaginary unit gives an angle of 90 degrees and magnitude 1, which is 0 dB whichever factor the decibel formula uses. I allow a small tolerance for the angle and the decibel value, because they go through trigonometric and logarithmic functions. For conversions 5 to 7 the second value has to be the imaginary part or the angle.

Finally, a default cDerivedCurveFunction should leave values alone, so -2.5 stays -2.5, whereas one set to magnitude turns the same -2.5 into 2.5. Checking both shows that the object really applies its own conversion, and changing the conversion through the setter confirms that the new number takes effect. None of this touches production code, and every expectation follows from the declarations and from rules the tests already state. The new standard headers cover the string building, the character conversion and std::complex.

@@ -1,5 +1,10 @@
-// The model's enumerations: texts and the classes of data types, analyses and file formats.
+// The model's enumerations: texts and the classes of data types, analyses and file formats, and
+// the complex conversions that are selected by number.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <complex>
+#include <string>
 
 #include "model/analysisType.h"
 #include "model/dataType.h"
@@ -61,9 +66,16 @@
     EXPECT_EQ(size(1000), 1u);
     // Every number has at most one of the size classes and the table covers all 127.
     unsigned parameterized = 0;
-    // The loop walks every type number below kNbOfDataTypes and counts the parameterized ones.
-    for (unsigned type = 0; type < kNbOfDataTypes; ++type)
+    // The loop walks every type number below kNbOfDataTypes, compares it with the expected ranges
+    // and counts the parameterized ones. The count alone would miss a number that joins while
+    // another one leaves.
+    for (unsigned type = 0; type < kNbOfDataTypes; ++type) {
+        const bool expected = type == 26 || (type >= 34 && type <= 45) || (type >= 54 && type <= 56) ||
+                              (type >= 113 && type <= 115) || type == 117 || type == 118 ||
+                              (type >= 124 && type <= 126);
+        EXPECT_EQ(checkIsParameterizedDataType(type), expected) << "type " << type;
         parameterized += checkIsParameterizedDataType(type);
+    }
     // The ranges in the message add up to 1 + 12 + 3 + 3 + 2 + 3 = 24, so adding a parameterized
     // type without updating this sum fails.
     EXPECT_EQ(parameterized, 1u + 12u + 3u + 3u + 2u + 3u) << "26, 34-45, 54-56, 113-115, 117, 118, 124-126";
@@ -95,6 +107,48 @@
     EXPECT_EQ(getXAxisDataType(20), data_empty);
 }
 
+TEST(DataType, ValueClasses)
+{
+    // The sweep matrix types are 28 to 33, and the x vector of 117 to 121 is uint64. Both blocks
+    // are compared number by number, so each of their ends is pinned.
+    for (unsigned type = 0; type < kNbOfDataTypes; ++type) {
+        EXPECT_EQ(checkIsSweepMatrixDataType(type), type >= 28 && type <= 33) << "type " << type;
+        EXPECT_EQ(checkHasUint64XVector(type), type >= 117 && type <= 121) << "type " << type;
+    }
+    // The types from int_8 to uint_64 are integers; floating point and complex values are not.
+    for (unsigned type = int_8; type <= uint_64; ++type)
+        EXPECT_TRUE(checkIsIntegerDataType(type)) << "type " << type;
+    EXPECT_FALSE(checkIsIntegerDataType(data_float));
+    EXPECT_FALSE(checkIsIntegerDataType(data_double));
+    EXPECT_FALSE(checkIsIntegerDataType(double_complex));
+    // A complex type stays complex in its parameterized form.
+    EXPECT_TRUE(checkIsComplexDataType(float_complex));
+    EXPECT_TRUE(checkIsComplexDataType(double_complex));
+    EXPECT_TRUE(checkIsComplexDataType(parameterized_float_complex));
+    EXPECT_TRUE(checkIsComplexDataType(parameterized_double_complex));
+    EXPECT_FALSE(checkIsComplexDataType(data_float));
+    EXPECT_FALSE(checkIsComplexDataType(data_double));
+    EXPECT_FALSE(checkIsComplexDataType(parameterized_double));
+}
+
+TEST(DataType, ComponentSizes)
+{
+    // componentByteSize gives the bytes of one component, so a complex type has the width of its
+    // real part alone.
+    EXPECT_EQ(componentByteSize(int_8), 1u);
+    EXPECT_EQ(componentByteSize(uint_16), 2u);
+    EXPECT_EQ(componentByteSize(int_32), 4u);
+    EXPECT_EQ(componentByteSize(uint_64), 8u);
+    EXPECT_EQ(componentByteSize(data_float), 4u);
+    EXPECT_EQ(componentByteSize(data_double), 8u);
+    EXPECT_EQ(componentByteSize(float_complex), 4u);
+    EXPECT_EQ(componentByteSize(double_complex), 8u);
+    // All components of a point together take the size of the value in memory.
+    EXPECT_EQ(size(float_complex) * componentByteSize(float_complex), sizeof(std::complex<float>));
+    // Strings vary in length, which reads as 0.
+    EXPECT_EQ(componentByteSize(data_string), 0u);
+}
+
 TEST(AnalysisType, TextsAndSpellings)
 {
     using namespace vx3::curvePlotDataSection;
@@ -106,6 +160,12 @@
     // 48 to 79 are the numbered slots ac_1 to ac_32: 48 + 31 = 79.
     EXPECT_STREQ(typeToString(48), "ac_1");
     EXPECT_STREQ(typeToString(79), "ac_32");
+    // Each slot follows the rule in both directions.
+    for (unsigned number = 1; number <= 32; ++number) {
+        const std::string text = "ac_" + std::to_string(number);
+        EXPECT_EQ(typeToString(47 + number), text);
+        EXPECT_EQ(stringToType(text), 47 + number) << text;
+    }
     EXPECT_STREQ(typeToString(undefined_analysis), "") << "the initial value has no row";
     EXPECT_EQ(stringToType("TRAN"), tran);
     // Long spellings map to the same type as the short key, and case is ignored.
@@ -129,6 +189,11 @@
     for (unsigned type = 1; type < 80; ++type) {
         if (*typeToString(type)) {
             EXPECT_EQ(stringToType(typeToString(type)), type) << typeToString(type);
+            // Case is ignored for every text, so the upper-case form gives the same type.
+            std::string upper = typeToString(type);
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(stringToType(upper), type) << upper;
         }
     }
 }
@@ -163,6 +228,9 @@
     EXPECT_FALSE(checkLocalDbSupportActive(19));
     EXPECT_FALSE(checkLocalDbSupportActive(100));
     EXPECT_TRUE(checkLocalDbSupportActive(0));
+    // 19 and 100 are the only two numbers in the table without local support.
+    for (unsigned type = 0; type < kNbOfDbTypes; ++type)
+        EXPECT_EQ(checkLocalDbSupportActive(type), type != 19 && type != 100) << "type " << type;
     // The flag changes the answer: 6 handles it only when the flag is true, 5, 15 and 32 fail even
     // with true, and 22 passes with true.
     EXPECT_TRUE(checkHandlesFailSaveReload(6, true));
@@ -188,6 +256,17 @@
     EXPECT_TRUE(check_monotony_decreasing(1));
     EXPECT_TRUE(check_monotony_none(6));
     EXPECT_FALSE(check_monotony_none(3));
+    EXPECT_TRUE(check_monotony_none(monotony_undefined));
+    EXPECT_TRUE(check_monotony_none(monotony_none_falling));
+    // The plain and the strict code of one direction never count for the other direction.
+    for (value_monotony_type rising : {monotony_rising, monotony_strictly_rising}) {
+        EXPECT_TRUE(check_monotony_increasing(rising)) << "code " << rising;
+        EXPECT_FALSE(check_monotony_decreasing(rising)) << "code " << rising;
+    }
+    for (value_monotony_type falling : {monotony_falling, monotony_strictly_falling}) {
+        EXPECT_TRUE(check_monotony_decreasing(falling)) << "code " << falling;
+        EXPECT_FALSE(check_monotony_increasing(falling)) << "code " << falling;
+    }
     // merge_monotony joins the codes of two halves, and 0 yields the other code unchanged.
     EXPECT_EQ(merge_monotony(0, 5), 5u);
     EXPECT_EQ(merge_monotony(6, 5), 6u) << "a non-monotone half wins";
@@ -197,4 +276,45 @@
     EXPECT_EQ(merge_monotony(5, 5), 5u);
     // Constant merged with falling gives 7, just as constant with rising gives 4.
     EXPECT_EQ(merge_monotony(3, 8), 7u);
-}
+    // The rule for 0 and the rule for equal codes hold for each of the ten codes.
+    for (unsigned code = monotony_unknown; code <= monotony_none_falling; ++code) {
+        EXPECT_EQ(merge_monotony(monotony_unknown, code), code);
+        EXPECT_EQ(merge_monotony(code, code), code);
+    }
+    // Swapping the two halves of the pairs above gives the same codes.
+    EXPECT_EQ(merge_monotony(5, 6), 6u);
+    EXPECT_EQ(merge_monotony(5, 3), 4u);
+    EXPECT_EQ(merge_monotony(8, 5), 2u);
+    EXPECT_EQ(merge_monotony(8, 3), 7u);
+}
+
+TEST(DerivedCurveFunction, ComplexConversions)
+{
+    using namespace vx3::derivedCurveFunction;
+    // Of the named conversions, 5 to 7 show a curve twice.
+    for (unsigned conversion = real_part; conversion <= magnitude_in_db_and_angle; ++conversion)
+        EXPECT_EQ(checkConversionHasTwoValues(conversion), conversion >= 5) << "conversion " << conversion;
+    // 3 + 4i has magnitude 5; i has an angle of 90 degrees and magnitude 1, which is 0 dB.
+    const std::complex<double> value(3.0, 4.0);
+    const std::complex<double> imaginaryUnit(0.0, 1.0);
+    EXPECT_DOUBLE_EQ(cDerivedCurveFunction::convertComplexValue(value, real_part), 3.0);
+    EXPECT_DOUBLE_EQ(cDerivedCurveFunction::convertComplexValue(value, imaginary_part), 4.0);
+    EXPECT_DOUBLE_EQ(cDerivedCurveFunction::convertComplexValue(value, magnitude), 5.0);
+    EXPECT_NEAR(cDerivedCurveFunction::convertComplexValue(imaginaryUnit, angle), 90.0, 1e-9);
+    EXPECT_NEAR(cDerivedCurveFunction::convertComplexValue(imaginaryUnit, magnitude_in_db), 0.0, 1e-9);
+    // The second value is the imaginary part for 5 and the angle for 6 and 7.
+    EXPECT_DOUBLE_EQ(cDerivedCurveFunction::convertComplexValue(value, 5, false), 3.0);
+    EXPECT_DOUBLE_EQ(cDerivedCurveFunction::convertComplexValue(value, 5, true), 4.0);
+    EXPECT_NEAR(cDerivedCurveFunction::convertComplexValue(imaginaryUnit, 6, true), 90.0, 1e-9);
+    EXPECT_NEAR(cDerivedCurveFunction::convertComplexValue(imaginaryUnit, 7, true), 90.0, 1e-9);
+    // A default object leaves a value alone; otherwise the object applies its own conversion.
+    const cDerivedCurveFunction unchanged;
+    EXPECT_EQ(unchanged.getConversion(), real_part);
+    EXPECT_EQ(unchanged.getDigitalType(), default_digital);
+    EXPECT_DOUBLE_EQ(unchanged.applyConversion(-2.5), -2.5);
+    cDerivedCurveFunction converting(magnitude, hexadecimal);
+    EXPECT_DOUBLE_EQ(converting.applyConversion(-2.5), 2.5);
+    EXPECT_DOUBLE_EQ(converting.applyConversion(value), 5.0);
+    converting.setConversion(real_and_imaginary_part);
+    EXPECT_DOUBLE_EQ(converting.applyConversion(value, true), 4.0);
+}
